While gold fever runs, the gold gauge only drains at a steady rate, so nothing tells the player that the fever is about to end. A player who is watching the fish loses it without warning and cannot time the last shots. Please make the gauge blink by dimming during the last five seconds of the fever, slowly enough to be comfortable to watch. The gauge must have its normal look again when the fever runs out and when the gauge is reset. The fever's length, the fill values and the rules for charging and starting stay as they are.

Today the end of gold fever shows only in the length of the bar. Update adds the frame's delta time to cooldownElaspedTime, computes left as fill_value minus the elapsed time divided by kFeverSeconds, and writes the result to fillAmount. With kFeverSeconds at 20, the last five seconds are the last quarter of the bar, and they look exactly like the fifteen seconds before them. The fever effect and GOLD_FEVER_TIME then go off in the frame in which left reaches 0.

The warning belongs on the gauge itself, because that is where the player already looks to judge the remaining time. I don't want to signal through fillAmount: the file's comment says that the fill is the stored charge, so a wobble there would be a false charge as well as a false picture. The alarm marker is also wrong for this, since it promises that a fever can start, and the comment in SetInit insists that it must not promise one that would be refused. That leaves the sprite's tint, and the least intrusive part of it is the alpha.

Dimming needs the normal alpha back afterwards. I cannot assume that it is 255, because the scene may give the gauge any tint. The value has to be kept somewhere, and GoldFishTimer has no field for it; I would rather not widen its class for a purely visual detail. A small component, private to this source file and attached to the gauge's object, can hold it. It takes the alpha at the moment of dimming and puts the same value back later, so a tint that is set after Awake is respected, and the red, green and blue channels are never touched.

Attaching it in Awake is the natural point, because that is where cooldownImg is found. It goes on the sprite's own object, so both live and die together. It overrides no engine hooks, so it does not matter when the engine first wakes it. If there is no sprite, nothing is attached and the dimming helper does nothing, which matches how Update already skips the fill in that case.

The blink should follow from the remaining time and not from a second timer. Update already derives the fill from the elapsed time, and left times kFeverSeconds gives the seconds that remain. Dividing those by 0.25 and taking the whole part numbers the quarter-seconds, counted from the end. Odd numbers are dimmed and even ones are plain. The first interval of the warning is number 19, so the warning opens with a dimmed gauge, and the final interval is number 0, so the fever ends on a plain one.

Take a gauge with alpha 255 and a fever that has run for 15.1 seconds. The present lines set the fill to about 0.245 and leave the alpha at 255. The new lines set the same fill, find about 4.9 seconds left, get interval 19 and lower the alpha to 85, a third of 255. At 15.4 seconds the fill is about 0.23 either way; about 4.6 seconds remain, the interval is 18, and the alpha is 255 again. At 10 seconds the fill is 0.5, ten seconds remain, and the gauge stays plain as it does now.

Each dimmed and each plain phase lasts a quarter of a second, so there are two flashes per second. I keep it under three because faster flashing is unpleasant and can be harmful to some players. A long frame may skip a phase, but the next one is still correct because the state is computed from time and not toggled. When the time scale is 0 the delta time is 0, so the blink holds still together with the drain.

The normal end takes care of itself: left is clamped to 0, the interval is 0, and the gauge is plain before the fever is switched off. The other way out is SetInit, which stops the drain by clearing isStart, so no later Update would undo a dimmed phase. SetInit therefore has to restore the alpha itself. TouchManager can also cut the fever short through force_end, which empties the gauge too, probably by way of SetInit; that is worth confirming.

The cost is one component lookup per frame while the drain runs, and one in SetInit. Outside the fever Update returns before reaching it. Setting the state that is already in force returns at once, so the saved alpha cannot be overwritten with a dimmed value.

A test should give the gauge an alpha other than 255, start the drain and sample the middle of the intervals, for instance with 4.9 and 4.6 seconds left, since rounding could fall either way exactly on a boundary. It should also check that the alpha is untouched with more than five seconds left, that it is back after the drain ends, and that SetInit called in a dimmed interval restores it. The fill at those same moments should equal what the drain formula gives today.

@@ -3,10 +3,12 @@
  * fever, and Update drains it and ends the fever. The sprite's fillAmount is itself the stored
  * charge, so without the sprite nothing is charged and the start is refused. isStart marks the
  * drain as running, and GameVar.GOLD_FEVER_TIME is the matching flag in the shared game state.
+ * In the last seconds of the drain the sprite blinks by its alpha; the fill is not involved.
  */
 #include "play/GoldFishTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,6 +24,47 @@
 // From empty, about 500 calls of CreaseUP fill the gauge (1 / 0.002).
 constexpr float kChargeStep = 0.002f;
 constexpr float kFeverSeconds = 20;
+// The gauge blinks while fewer than this many seconds of fever are left.
+constexpr float kWarnSeconds = 5;
+// Length of one dimmed or one plain phase: two flashes a second, slow enough to watch.
+constexpr float kBlinkSeconds = 0.25f;
+// A dimmed gauge keeps a third of its alpha.
+constexpr int kDimDivisor = 3;
+
+// Sits beside the gauge's sprite and keeps its alpha while it is dimmed, so that the blink gives
+// back exactly what it took, whatever tint the scene chose.
+class GaugeBlink : public Component {
+ public:
+  explicit GaugeBlink(Sprite& gauge) : gauge_(gauge) {}
+
+  void SetDimmed(bool dimmed) {
+    if (dimmed == dimmed_) return;
+    dimmed_ = dimmed;
+    if (dimmed) {
+      plain_alpha_ = gauge_.color.a;
+      gauge_.color.a = static_cast<uint8_t>(plain_alpha_ / kDimDivisor);
+    } else {
+      gauge_.color.a = plain_alpha_;
+    }
+  }
+
+ private:
+  Sprite& gauge_;
+  uint8_t plain_alpha_ = 255;
+  bool dimmed_ = false;
+};
+
+// Whether the gauge is in a dimmed phase with this much fever left. Phases are counted from the
+// end: the warning opens dimmed (4.9 s is phase 19) and phase 0, the last one, is plain.
+bool InDimmedPhase(float seconds_left) {
+  if (seconds_left >= kWarnSeconds) return false;
+  return static_cast<int>(seconds_left / kBlinkSeconds) % 2 == 1;
+}
+
+void DimGauge(Sprite* gauge, bool dimmed) {
+  if (!gauge) return;
+  if (auto* blink = gauge->gameObject().GetComponent<GaugeBlink>()) blink->SetDimmed(dimmed);
+}
 }  // namespace
 
 GoldFishTimer::GoldFishTimer() = default;
@@ -29,6 +72,7 @@
 void GoldFishTimer::Awake() {
   if (GameObject* gauge = gameObject().FindChild("cooldown"))
     cooldownImg = gauge->GetComponent<Sprite>();
+  if (cooldownImg) cooldownImg->gameObject().AddComponent<GaugeBlink>(*cooldownImg);
   Answer("GoldFeverStart", [this] { GoldFeverStart(); });
 }
 
@@ -86,6 +130,8 @@
   // A charge added by CreaseUP meanwhile is overwritten.
   float left = std::clamp(fill_value - cooldownElaspedTime / kFeverSeconds, 0.0f, 1.0f);
   if (cooldownImg) cooldownImg->fillAmount = left;
+  // With nothing left the phase is plain, so the fever never ends on a dimmed gauge.
+  DimGauge(cooldownImg, InDimmedPhase(left * kFeverSeconds));
   if (left > 0) return;
   if (aTouchManager) aTouchManager->FeverEffect(false);
   GameVar.GOLD_FEVER_TIME = false;
@@ -95,6 +141,8 @@
 void GoldFishTimer::SetInit() {
   cooldownElaspedTime = 0;
   if (cooldownImg) cooldownImg->fillAmount = 0;
+  // The drain may be cut off in a dimmed phase, and no later Update would undo it.
+  DimGauge(cooldownImg, false);
   isStart = false;
   // An emptied gauge is not ready: the marker must not promise a fever it would refuse.
   if (AlarmObj) AlarmObj->SetActive(false);
